A client that crashes or forgets to close its alarm and event history files keeps their places in the handle table. Once 64 such files pile up, clients can open no further history file. Sites need a way to recover without a restart.

Add a project setting, `[History] ClientIdleSeconds`, off by default. When it is set and the table is full, an open that finds its day's file should take the place of the file unused for longest, provided that file has been unused for at least that many seconds. The displaced handle then behaves as closed, and the log says so.

The limit check in `Open` treats a full table as final. If `m_files.size()` has reached `kMaxClientHistoryHandles`, which is 64, the call logs one warning per burst and returns 0. It does not ask whether the 64 entries still belong to anybody. An entry whose client has crashed looks exactly like one that is read every second, because `OpenFile` holds only the kind and the file pointer.

That makes the limit fragile in practice. The automation interfaces for alarms and for events both open their files through this one table, so abandoned alarm handles also block event files, and the other way round. The warning says that further opens fail until one is closed, but a client that no longer exists closes nothing. What is missing is a way for the table to notice that an entry is no longer used, and permission to act on it.

The table therefore has to know when each entry was last used. I add a `lastUse` time to `OpenFile`, set when the handle is created and renewed in `With`. Positioning, asking for the position and reading all count as use if they go through `With`, which is what its kind and handle parameters are for. I take `std::chrono::steady_clock`, because a correction of the system clock must not make 64 healthy files look hours old.

`With` needs a little care. Today it passes the file or null to `use` in a single expression. I split that so the time is renewed only when the handle exists and has the right kind. A call with an alarm handle on the event side still gives `use` a null file, and it does not keep the alarm entry alive. The lock is held for the whole call, so an entry cannot be displaced while a read is running on it.

Closing a file behind a living client's back is a visible change of behaviour, so it has to be something the site asks for. The header promises that an open beyond the limit fails, and existing clients may rely on their handles lasting as long as they like. Hence `ClientIdleSeconds` in the `[History]` section of the project file, with default 0, meaning off. `APGetInt` gives the default when the key is missing or no project is open, and I treat a negative value as 0, so the limit works as before in those cases.

I choose seconds rather than minutes. An administrator can write 3600 as easily as 60, and a test can set 1 and wait a little over a second. With minutes, a test would need either a long sleep or a replaceable clock, and the latter is more machinery than this feature deserves.

I read the setting only when the table is full, inside `FindIdle`. Ordinary opens then do not pay for a settings lookup, and a changed value takes effect at the next open that meets the limit, without a restart. It does mean that settings are read with `m_lock` held. I expect that to be safe, since the settings code has no evident reason to call back into this table, and `LogLine` is already called under the same lock.

An alternative is to sweep out every idle entry at once, or to do it from a timer. I prefer to give up one entry per open. The open needs exactly one place, and the entry unused for longest is the one most likely to be abandoned. A sweep could also close files of slow but living clients for no benefit, and a timer would need a thread that this table otherwise has no use for.

Another alternative is to close only the file and remember its day and position, so that the handle could be revived later. That would be kinder to a slow client, but entries of crashed clients would then stay in the map for ever. A revived handle could also meet a full table in the middle of a read. Treating the displaced handle as closed is simpler, and clients already have to cope with that state.

The order inside `Open` matters. If I closed the idle entry before opening the new file, a request for a day without a file would cost some client its handle and still return 0. So `Open` first only chooses the candidate, then opens the day's file, and calls `Reclaim` after the null check has passed. The price is that one extra file is open for a moment before the idle one is closed, but the map itself does not grow past 64 entries. The mutex is held throughout, so the candidate cannot change in between.

The exhausted counter needs separate treatment. When `m_next` is 0, no number can be handed out however many places are free, so looking for an idle entry would be pointless. The condition therefore refuses when `m_next == 0`, or when the table is full and no candidate exists. The refusal warning and its burst flag keep their place and wording. An open that gets past the test with the help of an idle entry clears the flag, which fits the comment beside it.

Take a process that has opened files 1 to 64 and closed none, with the setting at 600 and handle 7 unused for 900 seconds, longer than any other. Under the present lines the next open returns 0, and so does each one after it. Under the new lines, if the day's file exists, handle 7 is closed, a warning names it with its idle time, and the call returns 65. A later call with handle 7 finds no entry and gives `use` a null file. If handle 7 had been unused for only 599 seconds, the open would return 0 as before, because the comparison needs at least 600.

Large values are worth a thought too. Turning an arbitrary `int` of seconds into the clock's own duration and comparing there could come near the range of a finer unit. `IdleSeconds` goes the other way: it casts the elapsed time down to whole seconds and compares plain integers, so the largest `int` simply means an extremely long wait. Rounding down also means that an entry never counts as idle before its full time has passed.

Tests should pin down the default first: with no setting, a 65th open returns 0 even after a pause. With the setting at 1 and a pause of more than a second, the 65th open should succeed, and the handle used least recently should stop working. A handle read just before that open should survive. A full table asked for a day without a file should return 0 and leave all 64 handles usable. A call of the wrong kind should not rescue an idle handle. These cases cover the default, the choice of the entry, the order inside `Open` and the kind check in `With`.

@@ -2,12 +2,16 @@
  * Gives clients numbers in place of pointers to open alarm and event day files. One process-wide
  * table maps each number to its file and kind under a single mutex. Positioning, reading and
  * closing all look the number up there, so a file cannot be closed while another call is using it.
+ * A client that goes away without closing its files keeps their places in the table. With the
+ * project setting [History] ClientIdleSeconds above 0, an open that meets a full table takes the
+ * place of the file unused for longest, once that file has been unused for at least that time.
  * The length, last-write and folder-list functions bypass the table and go to the day's file
  * directly.
  */
 #include "platform/corelib/history_client_handles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,10 +27,24 @@
 namespace zorvik {
 namespace {
 
+// Steady, so that setting the system's clock makes no file look unused.
+using IdleClock = std::chrono::steady_clock;
+
 struct OpenFile {
   HistoryKind kind;
   HistoryDayFile* file;
+  // When the file was opened or last reached through its handle.
+  IdleClock::time_point lastUse;
 };
+
+// Whole seconds since the last use, rounded down.
+std::int64_t IdleSeconds(const OpenFile& open) {
+  return std::chrono::duration_cast<std::chrono::seconds>(IdleClock::now() - open.lastUse).count();
+}
+
+// How long a file must be unused before a full table may give its place away; 0 (the default, and
+// any negative setting) means never.
+int ClientIdleSecondsSetting() { return std::max(APGetInt(u"History", u"ClientIdleSeconds", 0), 0); }
 
 class HandleTable {
  public:
@@ -37,7 +55,11 @@
   // so later opens return 0 rather than hand out a number again.
   int Open(HistoryKind kind, FileTime day, int flags) {
     std::lock_guard guard(m_lock);
-    if (m_files.size() >= static_cast<std::size_t>(kMaxClientHistoryHandles) || m_next == 0) {
+    const bool full = m_files.size() >= static_cast<std::size_t>(kMaxClientHistoryHandles);
+    // Only chosen here. It is closed further down, once the new file is open, so that asking for a
+    // day without a file costs no client its handle.
+    const Files::iterator idle = full && m_next != 0 ? FindIdle() : m_files.end();
+    if (m_next == 0 || (full && idle == m_files.end())) {
       // One line per run of refusals: the flag is cleared by the next open that gets past this
       // test, whether or not its file exists.
       if (!m_inBurst)
@@ -50,9 +72,10 @@
     m_inBurst = false;
     HistoryDayFile* file = kind == HistoryKind::kAlarms ? ALOpenHistory(day, flags) : EVOpenHistory(day, flags);
     if (file == nullptr) return 0;
+    if (idle != m_files.end()) Reclaim(idle);
     const int handle = m_next;
     m_next = m_next == 0x7fffffff ? 0 : m_next + 1;
-    m_files.emplace(handle, OpenFile{kind, file});
+    m_files.emplace(handle, OpenFile{kind, file, IdleClock::now()});
     return handle;
   }
   // Runs `use` with the lock held. An unknown, closed or wrong-kind handle reaches `use` as a null
@@ -61,7 +84,13 @@
   auto With(HistoryKind kind, int handle, Use&& use) {
     std::lock_guard guard(m_lock);
     const auto found = m_files.find(handle);
-    return use(found != m_files.end() && found->second.kind == kind ? found->second.file : nullptr);
+    HistoryDayFile* file = nullptr;
+    // A call of the wrong kind is no use of the file, so it does not renew the time.
+    if (found != m_files.end() && found->second.kind == kind) {
+      file = found->second.file;
+      found->second.lastUse = IdleClock::now();
+    }
+    return use(file);
   }
   void Close(HistoryKind kind, int handle) {
     std::lock_guard guard(m_lock);
@@ -72,8 +101,32 @@
   }
 
  private:
+  using Files = std::map<int, OpenFile>;
+
+  // The file unused for longest, if that is long enough for the setting; end() when it is not, or
+  // when the setting is off. Called with the lock held and the table full, so there is a file to
+  // look at. The setting is read each time, so a change applies without a restart.
+  Files::iterator FindIdle() {
+    const int limit = ClientIdleSecondsSetting();
+    if (limit == 0) return m_files.end();
+    const Files::iterator oldest =
+        std::min_element(m_files.begin(), m_files.end(),
+                         [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    return IdleSeconds(oldest->second) >= limit ? oldest : m_files.end();
+  }
+  // Closes an idle file for its client, whose handle then finds nothing, as after Close. Logged,
+  // because a client that is still there sees its reads end without having closed the file.
+  // Called with the lock held.
+  void Reclaim(Files::iterator idle) {
+    LogLine(LogLevel::Warning, FormatWide(u"History: client handle %d, unused for %d seconds, is closed to make "
+                                          u"room for another file",
+                                          idle->first, IdleSeconds(idle->second)));
+    ALCloseHistory(idle->second.file);
+    m_files.erase(idle);
+  }
+
   std::mutex m_lock;
-  std::map<int, OpenFile> m_files;
+  Files m_files;
   int m_next = 1;
   bool m_inBurst = false;
 };
